ParseEmployees and ParseAttendance read at most one record from a line. When a unit puts several records on one line, or a record after other parenthesised text, the later ones are lost without notice, and an attendance record is not sent again. Please have each kqdata, ygdata and cmd record that opens with "(" and its marker read, in the order it stands, with the attendance record's raw line still the whole line. Stray text without a comma after the closing parenthesis should also stay out of the last field, including in software and getlockdelay replies. Ordinary lines must read as today.

Both record readers work on the same assumption: one line is one record. ParseEmployees and ParseAttendance loop over the lines, call recordFields once for each line and look at field 0 for the marker. recordFields is SplitRecord applied to FromFirstParenthesis, so the text before the first "(" is dropped, one parenthesis goes at each end and the rest is split at every comma. Nothing in that path notices a second "(" with a marker behind it.

The comment in ParseAttendance states the rule I want to follow: a record the unit sent is not sent again, so it is read however it came. Text before the "(" and upper case markers are already tolerated. Two records on one line are not, and the loss is silent, because the second record only turns up as extra fields that no reader asks for.

Take the line "(kqdata,0042,091231,235959,0)(kqdata,0007,100101,080000,0)". Today the split gives kqdata, 0042, 091231, 235959, then "0)(kqdata", 0007 and so on. Field 0 matches, so one record for 0042 is appended, and the clocking of 0007 is gone. If the records end right after the time, it is worse: field 3 of the first becomes "235959)(kqdata", so even the record that is kept has no usable time and its at should come out empty.

Employee replies suffer in the same way. For "(cmd,ygdata,ok,1)(ygdata,0012,a,b,01)", field 3 is "1)(ygdata", so toInt fails and count stays empty. The ygdata record is never looked at either, because field 0 of the line is cmd. The staff count code takes count with value_or(0), so it would see 0 employees from a reply that names one.

The central question is where a record begins. Cutting at every "(" is too eager, because a field such as an employee's name may contain parentheses. In "(ygdata,0012,a (x),b,01)" a cut before "(x)" would remove field 4 from the record and turn access from true to false. So a "(" counts as a start only if the first field behind it is kqdata, ygdata or cmd, compared through isTag and therefore in any case.

I test that first field by giving the rest of the line to SplitRecord, instead of writing a second small parser for the text up to the comma. That way the start test and the later match in the readers cannot disagree. A bare "(kqdata)" still counts as a start, as its field 0 matches today, and it still gives a record with empty fields. The rest of the line is split once for each "(", which is cheap for lines of this kind.

A parenthesised marker in the middle of a line, such as a name field "a (cmd)" with more fields after it, is no start, because its first field reads "cmd)" and does not equal the tag. Only an unclosed "(cmd" directly before a comma inside a field would be taken for a record. I accept that, since it is a far less likely input than two records on one line.

Each record then runs from its start up to the next start, or to the end of the line. Once a piece is cut, recordFields handles it as it handles a whole line today. If no start is found, the whole line goes through recordFields once. That matters for a line without any "(", which FromFirstParenthesis probably returns whole, so that "kqdata,0042,091231,235959" stays readable. A line with an unknown marker still yields fields that neither reader matches.

The second part is text after the closing parenthesis. SplitRecord drops a ")" only when it is the last character after trimming, so "(kqdata,0042,091231,235959)>>" leaves "235959)>>" in hhmmss. Once records are cut out of a line, a separator between two of them would cause exactly this, so the problem has to be solved together with the first one. Cutting at the last ")" gives "235959" as the time.

That cut needs a limit. In "(ygdata,0012,a (x),b,01", whose closing parenthesis is missing, the last ")" belongs to the name, and a blind cut there would drop the "01" and refuse access that is granted today. If a comma follows the last ")", I therefore leave the text as it is. For a complete record with a short tail there is no such comma and the cut applies.

ReplyFields has the same weakness when it reads from the first "(", which is how software and getlockdelay replies are read. "(software,V2.31)>>" gives "V2.31)>>" today, and that would go straight into a report. Letting this branch use recordFields gives "V2.31" and keeps one rule for stray text. The other branch, which splits the whole text, stays on plain SplitRecord, because its callers want the reply as one text.

The raw line needs a decision as well. The header describes line as the reply line as received, so two records from one line both carry that whole line. Storing only the piece would quietly change the meaning of the member. Whether any code writes line out for each record and would then repeat it still has to be checked, but a repeated raw line is a smaller harm than a lost clocking.

No signature changes, so the callers compile as they are. The import turns each AttendanceRecord into a clocking and treats an empty result as a case of its own, so a line such as "(cmd,ygadd,ok)(kqdata,0042,091231,235959,0)" now gives it one record where it got none. The order stays that of the unit: line by line, and from left to right within a line. For count, the last readable cmd record still wins, now also when two of them share a line.

A test should pin down the two-record attendance line with both IDs, both times and the shared raw line, and the employee line with count 1 and ID 0012 with access. It should also cover a record after other parenthesised text, a tail such as ">>" after the time, and a software reply with that tail. Two guards matter as much: a name with parentheses must keep its access field, and the same record without its final ")" must keep it too.

@@ -1,8 +1,9 @@
 /*
  * Turns the text lines an Anviz unit sends back into fields and records, and builds the message
- * log line of a failed exchange. Each record reader passes a line through FromFirstParenthesis and
- * then SplitRecord, so text before the first "(" and the outer parentheses are gone before the
- * split at commas, and the first field is then matched as a marker in any case. Employee lines
+ * log line of a failed exchange. A line can hold several records: each starts at a "(" with a known
+ * marker behind it and ends before the next such "(". Text before a record's "(", a tail without
+ * commas after its ")" and the outer parentheses are gone before the split at commas, and the
+ * first field is then matched as a marker in any case. Employee lines
  * become an EmployeeList with the count from the cmd line, and attendance lines become
  * AttendanceRecord values whose time is checked apart from the raw text. The functions share no
  * state.
@@ -64,16 +65,58 @@
 
 namespace {
 
-// A record's fields: a unit may put text before a line's "(" and answer in
-// upper case (its markers count in any case).
-QStringList recordFields(const QString& line)
-{
-    return SplitRecord(FromFirstParenthesis(line));
+// Drops what follows the last ")", which would otherwise stay in the last field. A "," after that
+// ")" means it belongs to a field of a record without its closing one: "(ygdata,0012,a (x),b,01"
+// comes back whole, so its field 4 is kept.
+QString upToLastParenthesis(const QString& text)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char(')'));
+    if (at < 0 || text.indexOf(QLatin1Char(','), at) >= 0)
+        return text;
+    return text.left(at + 1);
+}
+
+// The fields of one record: a unit may put text before its "(" or after its
+// ")" and answer in upper case (its markers count in any case).
+QStringList recordFields(const QString& text)
+{
+    return SplitRecord(upToLastParenthesis(FromFirstParenthesis(text)));
 }
 
 bool isTag(const QString& field, QLatin1String tag)
 {
     return field.trimmed().compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// True when text, which begins with "(", has a known marker as its first field. Any other "(" is
+// part of a field, such as a name "a (x)", and must not cut the record it stands in.
+bool startsRecord(const QString& text)
+{
+    const QString marker = SplitRecord(text).value(0);
+    return isTag(marker, QLatin1String("kqdata")) || isTag(marker, QLatin1String("ygdata"))
+        || isTag(marker, QLatin1String("cmd"));
+}
+
+// The fields of each record in a line, from left to right:
+// "(cmd,ygdata,ok,1)(ygdata,0012,a,b,01)" gives two entries.
+QList<QStringList> lineRecords(const QString& line)
+{
+    QList<qsizetype> starts;
+    for (qsizetype at = line.indexOf(QLatin1Char('(')); at >= 0; at = line.indexOf(QLatin1Char('('), at + 1)) {
+        if (startsRecord(line.mid(at)))
+            starts.append(at);
+    }
+
+    QList<QStringList> records;
+    // A record may come without its "(", so a line with no start is still read once as a whole; the
+    // readers skip it if its marker is not theirs.
+    if (starts.isEmpty())
+        records.append(recordFields(line));
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : line.size();
+        records.append(recordFields(line.mid(starts.at(i), end - starts.at(i))));
+    }
+    return records;
 }
 
 } // namespace
@@ -82,19 +125,22 @@
 {
     EmployeeList list;
     for (const QString& line : lines) {
-        const QStringList fields = recordFields(line);
-        // fields.value gives an empty string past the end, so a short line matches nothing instead
-        // of indexing out of range. "(ygdata,0012,a,b,01)" gives ID "0012" with access true; any
-        // field 4 other than "01" gives false.
-        if (isTag(fields.value(0), QLatin1String("ygdata"))) {
-            list.employees.append({fields.value(1).trimmed(), fields.value(4).trimmed() == QLatin1String("01")});
-        } else if (isTag(fields.value(0), QLatin1String("cmd")) && isTag(fields.value(1), QLatin1String("ygdata"))) {
-            // A count that is not a number leaves count empty; with several cmd lines the last
-            // readable one wins.
-            bool ok = false;
-            const int count = fields.value(3).trimmed().toInt(&ok);
-            if (ok)
-                list.count = count;
+        const QList<QStringList> inLine = lineRecords(line);
+        for (const QStringList& fields : inLine) {
+            // fields.value gives an empty string past the end, so a short record matches nothing
+            // instead of indexing out of range. "(ygdata,0012,a,b,01)" gives ID "0012" with access
+            // true; any field 4 other than "01" gives false.
+            if (isTag(fields.value(0), QLatin1String("ygdata"))) {
+                list.employees.append({fields.value(1).trimmed(), fields.value(4).trimmed() == QLatin1String("01")});
+            } else if (isTag(fields.value(0), QLatin1String("cmd"))
+                       && isTag(fields.value(1), QLatin1String("ygdata"))) {
+                // A count that is not a number leaves count empty; with several cmd records the
+                // last readable one wins.
+                bool ok = false;
+                const int count = fields.value(3).trimmed().toInt(&ok);
+                if (ok)
+                    list.count = count;
+            }
         }
     }
     return list;
@@ -124,26 +170,30 @@
     QList<AttendanceRecord> records;
     for (const QString& line : lines) {
         // A record the unit sent is not sent again: read it however it came.
-        const QStringList fields = recordFields(line);
-        // Lines with any other marker, such as the cmd count line, are skipped.
-        if (!isTag(fields.value(0), QLatin1String("kqdata")))
-            continue;
-        AttendanceRecord record;
-        record.id = fields.value(1).trimmed();
-        record.yymmdd = fields.value(2).trimmed();
-        record.hhmmss = fields.value(3).trimmed();
-        // A record with an impossible date or time is still kept, with at empty, so the caller
-        // sees its raw line.
-        record.at = recordTime(record.yymmdd, record.hhmmss);
-        record.line = line;
-        records.append(record);
+        const QList<QStringList> inLine = lineRecords(line);
+        for (const QStringList& fields : inLine) {
+            // Records with any other marker, such as the cmd count record, are skipped.
+            if (!isTag(fields.value(0), QLatin1String("kqdata")))
+                continue;
+            AttendanceRecord record;
+            record.id = fields.value(1).trimmed();
+            record.yymmdd = fields.value(2).trimmed();
+            record.hhmmss = fields.value(3).trimmed();
+            // A record with an impossible date or time is still kept, with at empty, so the caller
+            // sees its raw line. Records that share a line each carry the whole of it.
+            record.at = recordTime(record.yymmdd, record.hhmmss);
+            record.line = line;
+            records.append(record);
+        }
     }
     return records;
 }
 
 QStringList ReplyFields(const QString& receiveText, bool fromFirstParenthesis)
 {
-    return SplitRecord(fromFirstParenthesis ? FromFirstParenthesis(receiveText) : receiveText);
+    // Read from its "(", a reply also loses stray text after its ")": "(software,V2.31)>>" gives
+    // "V2.31" as field 1.
+    return fromFirstParenthesis ? recordFields(receiveText) : SplitRecord(receiveText);
 }
 
 QString FailureLine(Failure failure, const QString& resultText, const QString& detail)
